canPlayViedoAd and startVideoAd each spell out the same host query in full, down to the test that only an answer of 1 means yes. The reason for that test is explained in just one of them, so the two copies can drift apart. The rule should be stated once and shared by both requests, with the same Java methods called and the same results returned.

canPlayViedoAd and startVideoAd have the same body. Each builds a JavaStaticCall on kBridge with the descriptor "()I", starts a jint at 0, and returns call.callInt(answer) && answer == 1. Only the Java method name differs: Notify_can_play_VungleVideo in one and Notify_play_VungleVideo in the other. The comment saying that exactly 1 means yes sits only in canPlayViedoAd. Someone who reads startVideoAd alone, or relaxes the comparison there to a non-zero test, gets no hint that the other request relies on the same rule.

I move the shared body into a helper in the anonymous namespace, hostSaysYes, which takes the method name as its one parameter. The class path and the descriptor can stay fixed inside it, because both requests use the same ones. The comment about the value 1 and the short-circuit moves with the comparison it explains. Each public function then becomes a single return that names its Java method. The comment above startVideoAd stays where it is, since it describes what acceptance means for the video and when the receiver has to be set, and that concerns this request alone.

One alternative is to have startVideoAd and canPlayViedoAd go through hostInt and compare its result with 1. I decide against it because that helper takes log texts, and neither video request has log texts of its own today. Using it would probably put new lines in the log for a query that may be asked often. Another option is a private member function, but that needs a declaration in the header, and the query uses no state of the object. A free function with internal linkage is enough.

The results stay the same for every kind of answer. If the host answers 1, the present code gives callInt true and answer equal to 1, so the request returns true, and hostSaysYes evaluates the same expression and returns true. If the host answers 2, callInt is still true but the comparison fails, so both versions return false. If the Java method is missing or throws, callInt returns false and the && stops there, so the result is false before and after. The JavaStaticCall object still lives for exactly one call and is destroyed when the helper returns, just as it is now when the request returns.

The signatures of both requests stay as they are, so the ad manager's code and the header need no change. A test should pin down, for each of the two requests, that its own Java method name is the one called, because swapping the two names is the one mistake this shape makes easy. It should also cover an answer of 1, an answer such as 2, and a missing method, expecting true, false and false.

@@ -75,6 +75,16 @@
     return answer;
 }
 
+// Asks the bridge class a yes-or-no question, in a method taking nothing and returning an int, as
+// "()I" says. Adds no log line of its own.
+bool hostSaysYes(const char* method) {
+    JavaStaticCall call(kBridge, method, "()I");
+    jint answer = 0;
+    // Only an answer of exactly 1 means yes. The && keeps answer from being read after a failed
+    // call, and any other number counts as no.
+    return call.callInt(answer) && answer == 1;
+}
+
 // Asks the device class for one side of an ad, in a method taking an int and returning a double,
 // as "(I)D" says. A failed call counts as 0, so callers must be ready for an ad without width or
 // height.
@@ -202,21 +212,11 @@
 
 // ---- rewarded video
 
-bool QYAndroidAdManager::canPlayViedoAd() {
-    JavaStaticCall call(kBridge, "Notify_can_play_VungleVideo", "()I");
-    jint answer = 0;
-    // Only an answer of exactly 1 means yes. The && keeps answer from being read after a failed
-    // call, and any other number counts as no.
-    return call.callInt(answer) && answer == 1;
-}
+bool QYAndroidAdManager::canPlayViedoAd() { return hostSaysYes("Notify_can_play_VungleVideo"); }
 
 // True means that the host accepted the request, not that the video was watched. The outcome comes
 // later through onVungleView, so the receiver should be set with setCallBack before this call.
-bool QYAndroidAdManager::startVideoAd() {
-    JavaStaticCall call(kBridge, "Notify_play_VungleVideo", "()I");
-    jint answer = 0;
-    return call.callInt(answer) && answer == 1;
-}
+bool QYAndroidAdManager::startVideoAd() { return hostSaysYes("Notify_play_VungleVideo"); }
 
 void QYAndroidAdManager::setCallBack(engine::RefCounted* target, engine::NodeDataHandler selector) {
     // A half-filled pair is ignored as a whole and the former receiver stays in place, so passing
